The bad-link tests for TSendResult cover only passes made of emptied, not-writable and no-buffers sends. Passes containing sends that left bytes queued or ended in a closed connection are not judged at all, so a rule that dropped them from the total would still pass. Please have the tests pin that both outcomes count towards the 2 % share and the 201-send minimum, that exactly 40 % not writable is still a good link, that known outcomes do not leak into the other counters, and that a reset clears the verdict for the next pass.

WithOutcomes takes three counts, emptied, notWritable and noBuffers, and records that many sends of each kind. The BadLinkRule table has the same three columns, so each row describes a pass in which no send ended as soRemaining or soClosed. TSendOutcome has five values, though, and a busy hub probably produces the two missing ones routinely. The table therefore checks the thresholds well, but it says nothing about what the shares are measured against when those two outcomes occur.

That matters because the header describes the rule in terms of sends: more than 2% without buffer space, or, over at least 201 sends, more than 40% not writable. A send that leaves bytes queued, or that finds the connection closed, is still a send. If IsBadLink summed only the three outcomes in the table, all the present rows would still pass. The accept handler refuses new connections while the link looks bad, so a total that is too small could turn users away from a healthy hub, or hide a link that really is bad.

Two inputs show the gap. With 120 remaining sends and 81 not writable ones, the closest call the present helper allows is WithOutcomes(0, 81, 0). That is a pass of 81 sends, below the 201 minimum, so the verdict is false. Once the 120 remaining sends can be recorded, the pass has 201 sends, 40.3 % of them are not writable, and the expected verdict is true. With 196 remaining sends and 4 without buffers, the present helper can only express WithOutcomes(0, 0, 4), which is 100 % without buffers and therefore bad. The full pass has 200 sends, the share is exactly 2 %, and the link is good.

I give the helper and the table all five outcomes, in TSendOutcome order, so that a row can be read against the enum. Defaulted parameters at the end of the helper would leave the old rows alone, but the columns would then run in a different order from the enum, and five adjacent integers are easy to mix up. A second table just for the two missing outcomes would repeat the same loop. The existing rows keep their counts and verdicts, with zeros in the new columns, so no check is lost. The failure message prints all five counts, because otherwise two different rows could produce the same text.

The new rows come in pairs, one for soRemaining and one for soClosed, because an implementation could leave out either one alone. In one pair, each row needs the outcome to reach 201 sends, and in the other, each needs it to bring the no-buffers share down to 2 %. The remaining new row has 120 not writable sends out of 300, which is exactly 40 %. The 39.8 % and 40.3 % rows lie on either side of that limit, so they would not notice a comparison that used at least instead of more than.

The test for outcome bytes checks that soClosed and soRemaining are each counted once and that the total is 2. If IsBadLink reads the counters directly, as it probably does, a wrong value in another counter matters too. I add explicit zero checks for soEmptied, soNotWritable and soNoBuffers, so that a failure names the counter that received a stray byte such as 0xFF, rather than only showing a wrong total.

Resetting is checked today only through Total() returning 0. I want the verdict covered as well, since it is what the hub acts on. One no-buffers send with the top bit set makes the link bad, and after ResetOutcomes it must be good again. Then 49 remaining sends and one no-buffers send make exactly 2 %, which is good. Had the earlier send survived the reset, the share would be 2 of 51, about 3.9 %, and the verdict would be bad.

These expectations rest on the header's wording and on Total() already counting soClosed and soRemaining. I have not confirmed that IsBadLink divides by that same total, but the documented rule leaves little room for another reading. The shares that sit exactly on a limit should be safe from rounding: the table already expects 4 of 200 to be a good link, and 1 of 50 is the same ratio. The production class needs no change for any of this.

@@ -4,32 +4,43 @@
 
 namespace {
 
-TSendResult WithOutcomes(std::uint64_t emptied, std::uint64_t notWritable,
-                         std::uint64_t noBuffers) {
+TSendResult WithOutcomes(std::uint64_t emptied, std::uint64_t remaining,
+                         std::uint64_t notWritable, std::uint64_t noBuffers,
+                         std::uint64_t closed) {
   TSendResult result(0);
   for (std::uint64_t i = 0; i < emptied; ++i) result.RecordOutcome(soEmptied);
+  for (std::uint64_t i = 0; i < remaining; ++i) result.RecordOutcome(soRemaining);
   for (std::uint64_t i = 0; i < notWritable; ++i) result.RecordOutcome(soNotWritable);
   for (std::uint64_t i = 0; i < noBuffers; ++i) result.RecordOutcome(soNoBuffers);
+  for (std::uint64_t i = 0; i < closed; ++i) result.RecordOutcome(soClosed);
   return result;
 }
 
 TEST(SendResultTest, BadLinkRule) {
   const struct {
-    std::uint64_t emptied, notWritable, noBuffers;
+    std::uint64_t emptied, remaining, notWritable, noBuffers, closed;
     bool bad;
   } cases[] = {
-      {0, 0, 0, false},      // no sends at all
-      {100, 100, 0, false},  // half not writable, but under 201 samples
-      {150, 150, 0, true},   // the same share over 300
-      {121, 80, 0, false},   // 201 samples, 39.8 % not writable
-      {120, 81, 0, true},    // 201 samples, 40.3 %
-      {195, 0, 5, true},     // 2.5 % without buffer space
-      {196, 0, 4, false},    // exactly 2 %
-      {0, 0, 1, true},       // the only send found no buffers
+      {0, 0, 0, 0, 0, false},      // no sends at all
+      {100, 0, 100, 0, 0, false},  // half not writable, but under 201 samples
+      {150, 0, 150, 0, 0, true},   // the same share over 300
+      {121, 0, 80, 0, 0, false},   // 201 samples, 39.8 % not writable
+      {120, 0, 81, 0, 0, true},    // 201 samples, 40.3 %
+      {180, 0, 120, 0, 0, false},  // exactly 40 %
+      {195, 0, 0, 5, 0, true},     // 2.5 % without buffer space
+      {196, 0, 0, 4, 0, false},    // exactly 2 %
+      {0, 0, 0, 1, 0, true},       // the only send found no buffers
+      {0, 120, 81, 0, 0, true},    // remaining sends count towards the 201
+      {0, 0, 81, 0, 120, true},    // and so do closed ones
+      {0, 196, 0, 4, 0, false},    // remaining sends count towards the 2 %
+      {0, 0, 0, 4, 196, false},    // and so do closed ones
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WithOutcomes(c.emptied, c.notWritable, c.noBuffers).IsBadLink(), c.bad)
-        << c.emptied << "/" << c.notWritable << "/" << c.noBuffers;
+    const TSendResult result =
+        WithOutcomes(c.emptied, c.remaining, c.notWritable, c.noBuffers, c.closed);
+    EXPECT_EQ(result.IsBadLink(), c.bad)
+        << c.emptied << "/" << c.remaining << "/" << c.notWritable << "/" << c.noBuffers
+        << "/" << c.closed;
   }
 }
 
@@ -41,9 +52,24 @@
   result.RecordOutcome(0xFF);
   EXPECT_EQ(result.Outcome(soClosed), 1u);
   EXPECT_EQ(result.Outcome(soRemaining), 1u);
+  EXPECT_EQ(result.Outcome(soEmptied), 0u);
+  EXPECT_EQ(result.Outcome(soNotWritable), 0u);
+  EXPECT_EQ(result.Outcome(soNoBuffers), 0u);
   EXPECT_EQ(result.Total(), 2u);
   result.ResetOutcomes();
   EXPECT_EQ(result.Total(), 0u);
+}
+
+TEST(SendResultTest, BadLinkJudgesOnlyThePassSinceTheReset) {
+  TSendResult result(0);
+  result.RecordOutcome(0x80 | soNoBuffers);
+  EXPECT_TRUE(result.IsBadLink());
+  result.ResetOutcomes();
+  EXPECT_FALSE(result.IsBadLink());
+  // One in 50 is exactly 2 %, unless the send before the reset still counts.
+  for (int i = 0; i < 49; ++i) result.RecordOutcome(soRemaining);
+  result.RecordOutcome(soNoBuffers);
+  EXPECT_FALSE(result.IsBadLink());
 }
 
 TEST(SendResultTest, RatesComeFromTheLastCompleteWindow) {
